The offscreen render tests check for GL errors only when a frame is drawn. An invalid GL call made while reading back the screen or a render texture goes unnoticed, or fails a later frame or test. Such errors should fail the test at the readback that caused them, and the failure should say which step it was.

Render steps one frame, clears the cached pixels and then expects glGetError to return GL_NO_ERROR, with a comment claiming that every GL call was valid. That claim does not cover the readbacks. Pixel calls ReadScreen after Render has already done its check, and the render texture test calls ReadTexture at the same late point. GL keeps an error flag set until someone reads it, so a fault in either readback waits for the next glGetError call. The tests share one context, so that call can belong to a different test.

Suppose ReadScreen raises GL_INVALID_OPERATION, which is 1282. At present Pixel returns whatever bytes it got and says nothing about the error. If the test calls Render again, that frame fails with 1282 against 0, although drawing it was fine. If there is no further Render, the flag passes to the next test, or nobody reads it at all. A black expectation could even pass on a zero-filled buffer. With the new check, the same 1282 fails inside Pixel with the text "after reading the screen", and the flag is cleared before anything else runs. When there is no error, glGetError returns 0 and the result is the same as today.

I put the expectation in one small helper that takes the name of the step, and call it after the frame, after the screen readback and after the texture readback. Clearing stale errors at the start of Render would stop the wrong test from failing, but it would also hide the fault, so I reject that. A single check when the test ends would name the right test but not the step.

In Pixel the check belongs inside the branch that fills the cache, because later calls use the copy and make no GL call; a loop over many pixels therefore adds one query per readback. The checks should hold with the renderer as it stands, since a readback error today would probably already fail the next Render in a full run of the suite. No new test case is needed, because the existing ones go through all three steps.

@@ -111,7 +111,10 @@
     // copy. Row 0 is the bottom of the picture and a pixel takes four bytes, so (45, 80) starts at
     // (80 * 90 + 45) * 4 = 28980. x and y are not range checked.
     std::array<int, 4> Pixel(int x, int y) {
-        if (pixels.empty()) pixels = renderer->ReadScreen();
+        if (pixels.empty()) {
+            pixels = renderer->ReadScreen();
+            ExpectNoGlError("reading the screen");
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
@@ -120,7 +123,13 @@
     void Render() {
         t.Frames(1);
         pixels.clear();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // every GL call was valid
+        ExpectNoGlError("drawing the frame");
+    }
+    // Fails the test when a GL call made since the last check was invalid; `step` names what has
+    // just run. GL keeps an error until it is read and the tests share one context, so an error
+    // left unread by a readback would fail a later frame, or even a later test, instead.
+    static void ExpectNoGlError(const char* step) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << step;
     }
     // Scales the 0 to 1 channels to bytes and leaves alpha uncompared. The default tolerance of 3
     // covers rounding in blending and storage.
@@ -367,6 +376,8 @@
     AddBox({0, 0, 5}, Unlit(colors::kRed));
     Render();
     const std::vector<std::uint8_t> px = renderer->ReadTexture(*target);
+    // Checked here, before Pixel reads the screen, so that an error is blamed on the right readback.
+    ExpectNoGlError("reading the render texture");
     // Returns a pointer to the four bytes of one texel, valid while px lives. The row length is
     // the texture's 512, not the screen width. The box reaches about 49 texels from the centre, so
     // (256, 256) is on it and (5, 5) is background.
